The prompter tests leave several documented promises unchecked. Closing a yes/no box from its window frame should count as No, but only the Escape key is tried. A message box without the button a test asks for is quietly escaped, so a wrong label can pass. Please also cover the question icon, choosing a folder, cancelling the save and folder dialogs, saving a proposed name that already has its extension, switching the prompter to another window, and going back to the progress dialog once the progress hooks are cleared. The prompter's behaviour stays as it is.

The Prompter interface states its contract in comments, and these tests are where QtPrompter is held to it. Several of those statements have no case behind them. The clearest is the one on AskYesNo: closing the box counts as No. The table in AskYesNoReadsKoreanAndMapsTheAnswer has an entry with an empty click, and an empty click means Escape. Nothing there closes the window itself.

The two gestures look alike to a user, but they reach a QMessageBox by different routes. Escape arrives as a key event, while the close button of the frame arrives as a close event, and the box decides separately what each of them means. A later change to how the yes/no box is built could keep one and break the other, so I want both pinned down.

OnMessageBox is the natural place for this, because it already records the box and then answers it. I give it a third parameter of a small enum, Dismiss, with the values Escape and CloseWindow and with Escape as the default. Calls that pass only a Shown and a button text keep compiling and keep pressing Escape when that text is empty.

An alternative is to write a separate OnModal action in the new case and call close() there. That would repeat the cast to QMessageBox and the recording of caption, text, icon and buttons, and the close case would drop out of the table that checks all of those. A magic click text meaning "close" would avoid the parameter, but it would mix button labels with commands, so the enum is clearer.

The same helper has a weakness of its own. Its comment says that it presses Escape when the text is empty, but the code presses Escape whenever target is null, and target is also null when a named button is missing. Suppose a test asks for "확인" and the box has a single button labelled "OK". Under the present lines no button matches, Escape closes the box, and a test that compares only the caption and text passes although the label is wrong.

With the new lines the same input still leaves target null, but click is not empty, so the helper reports a failure that names the missing button and lists the buttons it found. It then goes on to dismiss the box. That last step matters because the prompter call is blocked in a modal loop, and returning early would leave the dialog open and add a second, misleading failure about it. For an empty click nothing is reported, and the box is dismissed in the requested way.

In the yes/no table, Case gets a dismiss member with a default of Dismiss::Escape, so the existing entries stay as they are written. The new entry has an empty click, expects false and sets Dismiss::CloseWindow. For that entry the helper calls close() on the box, and AskYesNo should return false, as the interface promises. I also adjust the comment in the helper that speaks of the third AskYesNo case, since two entries now cover dismissal.

The icon table in the message test covers Information, Warning, Error and None, while the Icon enum also has Question. I add the pair Icon::Question and QMessageBox::Question. The mapping code is elsewhere, so this expectation is inferred from the matching names, but any other result would be surprising.

SetParent promises that dialogs become modal to the new window from then on. I construct a prompter with one window, switch it to a second, and check two observable effects. PlainMessage takes its caption from the window, so the caption must be the second window's title. The default progress dialog is a child of the window, so it must be found under the second window and not under the first. I call ProgressStep before looking for the dialog, so that the case does not depend on whether it is created at the start or at the first step.

ChooseFolder has no case at all, although it follows the same pattern as the file dialogs. The new test creates a folder named "결과" under root_, opens the chooser in root_, and records the title, the starting directory and the file mode before selecting the folder and accepting. Comparing the result with root_ / "결과" as a filesystem path also covers the promise of no trailing separator, because a path ending in a separator does not compare equal to one without it. I do not type a path with a trailing separator, since that would mostly exercise how Qt parses its line edit.

For saving, the contract says that a name typed without an extension gets the one of the selected entry. The other half is that a name which already has it should not get it twice. Proposing "합격자.xls" with the first filter, "*.xls", and accepting at once must give "합격자.xls" and filter index 1. I leave out a name whose extension disagrees with the filter, because the comment does not settle what should happen then.

CancelledFileDialogGivesNothing only rejects the open dialog today. I put the rejecting action in a local lambda and queue it before each of OpenFile, SaveFile and ChooseFolder. It has to be queued again each time, because OnModal acts on one dialog only, and a call without a queued action would block. Each result must be an empty optional, and the existing check on OpenFile keeps its request.

SetProgressHooks documents that passing no hooks goes back to the progress dialog. The new test first sets counting hooks, runs a short progress and checks that no QProgressDialog exists under the window. It then passes an empty ProgressHooks and runs another progress with a maximum of 20 and a position of 10. The dialog must now exist with those values, and the hook count must not have moved. I compare the count with its earlier value instead of a fixed number, since how often step is called is not what this case is about.

All of this stays in the tests and uses only what QtPrompter already declares and the Qt classes these tests already work with, so no new include is needed. What remains to be confirmed by running the suite is that every box answered with "확인" really carries that label, because the stricter helper would now say so. The header of QtPrompter speaks of Korean buttons, so I expect it to hold. The description at the top also gets a few words about dismissing a box, since clicking a button is no longer all that OnMessageBox is for.

@@ -3,7 +3,8 @@
  * text input, progress and folder opening. Each of these calls blocks in a modal exec() loop, so
  * the test queues an OnModal action first. A zero-delay timer then fires inside that loop, acts on
  * the active modal widget and closes it. OnMessageBox builds on OnModal to record a QMessageBox's
- * caption, text, icon and button labels and to click one button. File tests work in a fresh
+ * caption, text, icon and button labels and to click one button, or to dismiss the box with
+ * Escape or by closing its window. File tests work in a fresh
  * mkdtemp folder, which TearDown removes.
  */
 #include "ui/qt_prompter.h"
@@ -75,10 +76,14 @@
   QStringList buttons;
 };
 
-// Records the message box and clicks the button with that text (or presses
-// Escape when the text is empty).
-void OnMessageBox(Shown& shown, const QString& click) {
-  OnModal([&shown, click](QWidget* modal) {
+// How a message box goes away when the test names no button.
+enum class Dismiss { Escape, CloseWindow };
+
+// Records the message box and clicks the button with that text. When the text
+// is empty, the box is dismissed instead, with Escape or by closing its window.
+// A named button that the box does not have fails the test.
+void OnMessageBox(Shown& shown, const QString& click, Dismiss dismiss = Dismiss::Escape) {
+  OnModal([&shown, click, dismiss](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
       ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
@@ -93,8 +98,17 @@
     }
     if (target != nullptr) {
       target->click();
+      return;
+    }
+    if (!click.isEmpty()) {
+      // The box is still dismissed below, so that the blocked call returns.
+      ADD_FAILURE() << "no button \"" << click.toStdString() << "\" among: "
+                    << shown.buttons.join(QStringLiteral(", ")).toStdString();
+    }
+    // On a yes/no box both ways count as No, as the last two AskYesNo cases check.
+    if (dismiss == Dismiss::CloseWindow) {
+      box->close();
     } else {
-      // Escape on a yes/no box counts as No, as the third AskYesNo case checks.
       QTest::keyClick(box, Qt::Key_Escape);
     }
   });
@@ -109,6 +123,7 @@
       {Icon::Information, QMessageBox::Information},
       {Icon::Warning, QMessageBox::Warning},
       {Icon::Error, QMessageBox::Critical},
+      {Icon::Question, QMessageBox::Question},
       {Icon::None, QMessageBox::NoIcon},
   };
   // One prompter serves every case; each Message call opens and closes its own box.
@@ -145,20 +160,43 @@
   EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
 }
 
+TEST(QtPrompter, SetParentMovesLaterDialogsToTheNewWindow) {
+  QWidget first;
+  first.setWindowTitle(QStringLiteral("접수"));
+  QWidget second;
+  second.setWindowTitle(QStringLiteral("채점"));
+  QtPrompter prompter(&first);
+  prompter.SetParent(&second);
+
+  Shown shown;
+  OnMessageBox(shown, QStringLiteral("확인"));
+  prompter.PlainMessage("완료");
+  EXPECT_EQ(shown.caption, QStringLiteral("채점"));
+
+  // The default progress dialog is a child of the window the prompter has now.
+  prompter.ProgressStart(10, "읽는 중");
+  prompter.ProgressStep(5);
+  EXPECT_EQ(first.findChild<QProgressDialog*>(), nullptr);
+  EXPECT_NE(second.findChild<QProgressDialog*>(), nullptr);
+  prompter.ProgressEnd();
+}
+
 TEST(QtPrompter, AskYesNoReadsKoreanAndMapsTheAnswer) {
   struct Case {
-    QString click;  // empty: Escape
+    QString click;  // empty: dismissed without a button
     bool expected;
+    Dismiss dismiss = Dismiss::Escape;
   };
   const std::vector<Case> cases = {
       {QStringLiteral("예"), true},
       {QStringLiteral("아니요"), false},
       {QString(), false},
+      {QString(), false, Dismiss::CloseWindow},
   };
   QtPrompter prompter;
   for (const Case& c : cases) {
     Shown shown;
-    OnMessageBox(shown, c.click);
+    OnMessageBox(shown, c.click, c.dismiss);
     EXPECT_EQ(prompter.AskYesNo("종료 하시겠습니까?", "종료", Icon::Information), c.expected) << c.click.toStdString();
     EXPECT_EQ(shown.caption, QStringLiteral("종료"));
     EXPECT_EQ(shown.text, QStringLiteral("종료 하시겠습니까?"));
@@ -251,11 +289,55 @@
   EXPECT_EQ(result->filterIndex, 2);
 }
 
+TEST_F(QtPrompterFiles, SaveDoesNotRepeatAnExtensionTheNameAlreadyHas) {
+  OnModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  QtPrompter prompter;
+  const auto result = prompter.SaveFile(
+      {.title = "저장", .filter = kExcelFilter, .filterIndex = 1, .initialDir = root_, .fileName = "합격자.xls"});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->path, root_ / "합격자.xls");
+  EXPECT_EQ(result->filterIndex, 1);
+}
+
+TEST_F(QtPrompterFiles, ChooseFolderStartsInTheGivenFolderAndReturnsThePickedOne) {
+  const fs::path picked = root_ / "결과";
+  fs::create_directory(picked);
+  QString title;
+  QString folderAtStart;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  OnModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    title = dialog->windowTitle();
+    folderAtStart = dialog->directory().absolutePath();
+    mode = dialog->fileMode();
+    dialog->selectFile(QString::fromStdString(picked.string()));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  QtPrompter prompter;
+  const auto result = prompter.ChooseFolder("폴더 선택", root_);
+  EXPECT_EQ(title, QStringLiteral("폴더 선택"));
+  EXPECT_EQ(folderAtStart.toStdString(), root_.string());
+  EXPECT_EQ(mode, QFileDialog::Directory);
+  ASSERT_TRUE(result.has_value());
+  // Paths with and without a trailing separator differ, so this also checks that there is none.
+  EXPECT_EQ(*result, picked);
+}
+
 TEST_F(QtPrompterFiles, CancelledFileDialogGivesNothing) {
-  // A rejected file dialog gives an empty optional, not an empty path.
-  OnModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  QtPrompter prompter;
+  // A rejected file or folder dialog gives an empty optional, not an empty path.
+  const auto cancel = [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+  QtPrompter prompter;
+  OnModal(cancel);
   EXPECT_FALSE(prompter.OpenFile({.title = "열기", .filter = kExcelFilter, .initialDir = root_}).has_value());
+  OnModal(cancel);
+  EXPECT_FALSE(prompter.SaveFile({.title = "저장", .filter = kExcelFilter, .initialDir = root_}).has_value());
+  OnModal(cancel);
+  EXPECT_FALSE(prompter.ChooseFolder("폴더 선택", root_).has_value());
 }
 
 TEST(QtPrompter, InputTextReturnsTheTextOrNothing) {
@@ -315,6 +397,33 @@
   EXPECT_EQ(dialog->labelText(), QStringLiteral("읽는 중"));
   prompter.ProgressEnd();
   EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+}
+
+TEST(QtPrompter, ClearingTheHooksBringsTheProgressDialogBack) {
+  QWidget window;
+  QtPrompter prompter(&window);
+  int hookCalls = 0;
+  prompter.SetProgressHooks({
+      .start = [&](int, const QString&) { ++hookCalls; },
+      .step = [&](int) { ++hookCalls; },
+      .end = [&] { ++hookCalls; },
+  });
+  prompter.ProgressStart(10, "계산 중");
+  prompter.ProgressStep(5);
+  EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+  prompter.ProgressEnd();
+  const int callsWithHooks = hookCalls;
+  EXPECT_GT(callsWithHooks, 0);
+
+  prompter.SetProgressHooks({});
+  prompter.ProgressStart(20, "읽는 중");
+  prompter.ProgressStep(10);
+  auto* dialog = window.findChild<QProgressDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->maximum(), 20);
+  EXPECT_EQ(dialog->value(), 10);
+  prompter.ProgressEnd();
+  EXPECT_EQ(hookCalls, callsWithHooks);
 }
 
 TEST(QtPrompter, OpenFolderSaysWhenTheFolderCannotBeShown) {
